The colour tests check `GradientColor`, `NodeColor` and `PolygonColor`, but not `TGradientMemo`, which gives the same colours for one picture while remembering heights. If it confused two heights, or answered wrongly for height 0, these tests would still pass. Please extend them so that the memo must give the same colours as the direct functions for heights, nodes and polygons. Cover repeated questions, heights that compete for the same place in its table, and memos of different ranges. Also pin down that an automatically coloured polygon with a corner naming no node is black, with and without the memo.

The program has three ways to turn a height into a gradient colour: `GradientColor` itself, `TZColorScale` for the pixels of gradient lines, and `TGradientMemo` for the heights of one picture. `gradientColorOfHeights` runs every row through the first two. The memo does not take part, and neither do its `Node` and `Polygon` members in the node and polygon cases.

That is a gap worth closing, because the memo is the variant with the most ways to go wrong. It has a table of 4096 entries, picks an entry from the bits of the float, and trusts the stored colour when the stored bits match. A mistake in that comparison or in the first filling of the table would give wrong colours for particular heights, and the direct functions would still be right.

The first filling is the subtle part. Height 0 has all its bits clear, so it looks exactly like an entry that was merely zeroed. If a fresh memo held such entries, asking for 0 would return the colour value 0x00000000 without any lookup. The header promises the result of `GradientColor`, so the constructor presumably takes care of this, but the tests should hold it to that promise.

The existing rows ask for height 0 only where it equals `MinZ`. I want it in other positions too. In a range of -100 to 100, height 0 is half way: 100 / 200 * 558 is 279, the green middle entry. With a range of 64 to 1024 it lies below `MinZ` and must be 0xFF000000. With -1024 to -64 it lies above `MaxZ` and must be 0xFFFFFFFF. None of these equals 0x00000000, so a falsely matching zeroed entry fails in each of them.

Negative zero belongs beside them. It equals 0 in a comparison but has different bits, so the memo treats it as another height. In a range starting at 0 it is not below `MinZ`, and the index is still 0, so the expected colour is `Entry(0)`. Since these are ordinary rows of the table, `GradientColor` and `TZColorScale` are checked against them as well, which costs nothing extra.

In the body of `gradientColorOfHeights` the memo has to answer twice. The first call normally computes the colour and stores it, and the second returns the stored one, so a single call would leave the remembering half unchecked. For the row with 512 in a range of 0 to 1024, the present lines compare `Entry(279)` with two functions; with the memo added, the same value is expected from two more calls.

One detail matters here. The existing checks pass `Range(minZ, maxZ)` as a temporary, which suits `GradientColor` and `TZColorScale`. The memo keeps a reference to the project values, so a memo built from a temporary and used in a later statement would read a dead object. I therefore give the values a name that outlives the memo, and say so in a short comment, because the neighbouring line invites copying the other form.

Single heights in fresh memos never make two heights compete for an entry, so that needs a test of its own. I sweep from 0 to 1024 in steps of one eighth, which is 8193 distinct heights, all exact as floats. With 4096 entries some of them must share one, whatever the hash does. I run the sweep twice with the same memo and compare every answer with `GradientColor`, so that the second pass meets both remembered and displaced heights.

The sweep takes its expected values from `GradientColor`, so I add a small case with fixed expectations. The bits of 0.f and 512.f both lead to entry 0: 512.f is 0x44000000, and shifted right by 13 it is 0x22000, whose low twelve bits are zero. Asked in turns, each height displaces the other, and the answers must stay `Entry(0)` and `Entry(279)`. This case depends on the present hash to be interesting, but it stays correct if the hash changes, while the sweep keeps forcing collisions as long as the table is smaller than 8193.

A memo belongs to one pair of `MinZ` and `MaxZ`. I check that two memos alive at once do not influence each other by asking both for 512, one with a range up to 1024 and one with a range up to 512. The first must give `Entry(279)` and the second `Entry(558)`. I do not test changing the values under a living memo: it is meant for the heights of one picture, and a test would turn an unsupported use into a promise.

For nodes, `Node` handles heights below `MinZ` before it reaches the table, since the selection decides between grey and black there. I repeat the four expectations of `nodeBelowMinZIsGreyWhenSelected` on a single memo: grey for a selected node at -1, black for an unselected one, white at 101 and `Entry(0)` at 0. Using one memo for all four also shows that the selected answer for -1 does not leak into the unselected one.

The polygon case goes through three states: the mean 300 of 900 giving `Entry(186)`, a mean below `MinZ` giving black, and a colour of its own. I let one memo live through all three and check it after each step. That is valid because the project values stay the same while a node height and the polygon's colour change, and the memo is keyed by the height it is asked for, not by node or polygon.

The header also says that a polygon with a corner naming no node is black, and the polygon test here uses valid corners. I add rows for a corner of 3 with three nodes, which is one past the end, and for -1. A row with corner 2, the last valid index, expects `Entry(186)` and guards against an off-by-one that would make good polygons black. Each corner value is tried in all three positions, and all nodes have height 300, so skipping the bad corner would give `Entry(186)` instead of black.

I keep those polygons on the automatic colour. The header's wording leaves open whether a polygon with its own colour and a bad corner is black too, so I do not want to fix that by accident. An alternative to all of this would be a separate test class for the memo, but its whole contract is agreement with the direct functions, so checking it beside them on the same expected values is clearer and lets future gradient rows cover it automatically. The opening comment should mention the memo too.

@@ -1,4 +1,5 @@
-// The Z gradient: the ramp, the colours of heights, nodes and polygons, and ground and sky.
+// The Z gradient: the ramp, the colours of heights, nodes and polygons, the memo that remembers
+// them for one picture, and ground and sky.
 #include <QTest>
 
 #include "model/document/Orientation.h"
@@ -80,6 +81,13 @@
     // MaxZ - MinZ is 6e38, which exceeds the float maximum, yet MaxZ must still map to the last
     // entry.
     QTest::newRow("range wider than a float") << -3e38f << 3e38f << 3e38f << uint(Entry(558));
+    // The bits of height 0 are all clear, like those of a memo entry that was merely zeroed: the
+    // memo must not take such an entry for an answer.
+    QTest::newRow("0 half way") << -100.f << 100.f << 0.f << uint(Entry(279));
+    QTest::newRow("0 below MinZ is black") << 64.f << 1024.f << 0.f << uint(0xFF000000);
+    QTest::newRow("0 above MaxZ is white") << -1024.f << -64.f << 0.f << uint(0xFFFFFFFF);
+    // Equal to 0, but with other bits.
+    QTest::newRow("negative zero") << 0.f << 1024.f << -0.f << uint(Entry(0));
   }
   void gradientColorOfHeights() {
     QFETCH(float, minZ);
@@ -89,16 +97,63 @@
     QCOMPARE(GradientColor(Range(minZ, maxZ), z), QRgb(color));
     // The scale of the gradient lines agrees away from exact halves.
     QCOMPARE(TZColorScale(Range(minZ, maxZ))(z), QRgb(color));
+    // So does the memo, asked for the first time and asked again. It keeps a reference to the
+    // values, so they must outlive it.
+    const TProjectValues values = Range(minZ, maxZ);
+    TGradientMemo memo(values);
+    QCOMPARE(memo(z), QRgb(color));
+    QCOMPARE(memo(z), QRgb(color));
   }
 
   // Below MinZ a node is black unless selected, when it turns grey. Above MaxZ it is white even
   // when selected. Inside the range it takes the gradient colour.
   void nodeBelowMinZIsGreyWhenSelected() {
     const TProjectValues values = Range(0, 100);
+    // One memo for all four: the selected answer for -1 must not be given to the unselected node.
+    TGradientMemo memo(values);
+    QCOMPARE(memo.Node(-1, true), qRgb(128, 128, 128));
+    QCOMPARE(memo.Node(-1, false), qRgb(0, 0, 0));
+    QCOMPARE(memo.Node(101, true), qRgb(255, 255, 255));
+    QCOMPARE(memo.Node(0, true), Entry(0));
     QCOMPARE(NodeColor(values, -1, true), qRgb(128, 128, 128));
     QCOMPARE(NodeColor(values, -1, false), qRgb(0, 0, 0));
     QCOMPARE(NodeColor(values, 101, true), qRgb(255, 255, 255));
     QCOMPARE(NodeColor(values, 0, true), Entry(0));
+  }
+
+  // The memo has 4096 entries, so some of these 8193 heights share one and displace each other.
+  // Each answer is still the colour of the height asked for, also when all are asked again.
+  void memoKeepsManyHeightsApart() {
+    const TProjectValues values = Range(0, 1024);
+    TGradientMemo memo(values);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i <= 8192; ++i) {
+        const float z = float(i) / 8;  // 0 to 1024, exact in a float
+        QVERIFY2(memo(z) == GradientColor(values, z), qPrintable(QString::number(z)));
+      }
+    }
+  }
+
+  // 0 and 512 share an entry of the memo, so asked in turns each displaces the other.
+  void memoAnswersTwoHeightsInTurns() {
+    const TProjectValues values = Range(0, 1024);
+    TGradientMemo memo(values);
+    for (int turn = 0; turn < 3; ++turn) {
+      QCOMPARE(memo(0), Entry(0));
+      QCOMPARE(memo(512), Entry(279));
+    }
+  }
+
+  // The same height has another colour in another range: two memos remember separately.
+  void memosOfTwoRangesAreSeparate() {
+    const TProjectValues wide = Range(0, 1024);
+    const TProjectValues narrow = Range(0, 512);
+    TGradientMemo wideMemo(wide);
+    TGradientMemo narrowMemo(narrow);
+    for (int turn = 0; turn < 2; ++turn) {
+      QCOMPARE(wideMemo(512), Entry(279));
+      QCOMPARE(narrowMemo(512), Entry(558));
+    }
   }
 
   // The mean of 0, 300 and 600 is 300, and 300 / 900 * 558 = 186. After node 0 drops to -3000 the
@@ -111,11 +166,44 @@
     editor.Nodes.NewNode("", "", 1, 0, 300);
     editor.Nodes.NewNode("", "", 0, 1, 600);
     const int p = editor.Polygons.NewPolygon(0, 1, 2, "", "", "");
+    // The memo remembers heights, not polygons, so it follows every step below.
+    TGradientMemo memo(editor.Values);
     QCOMPARE(PolygonColor(editor, editor.Polygons[p]), Entry(186));  // mean 300 of 900
+    QCOMPARE(memo.Polygon(editor, editor.Polygons[p]), Entry(186));
     editor.Nodes[0].Z = -3000;                                       // mean below MinZ
     QCOMPARE(PolygonColor(editor, editor.Polygons[p]), qRgb(0, 0, 0));
+    QCOMPARE(memo.Polygon(editor, editor.Polygons[p]), qRgb(0, 0, 0));
     editor.Polygons[p].Color = 0x00336699;  // stored as $00BBGGRR
     QCOMPARE(PolygonColor(editor, editor.Polygons[p]), qRgb(0x99, 0x66, 0x33));
+    QCOMPARE(memo.Polygon(editor, editor.Polygons[p]), qRgb(0x99, 0x66, 0x33));
+  }
+
+  void polygonWithAMissingCornerIsBlack_data() {
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<uint>("color");
+    // Three nodes: 2 is the last index that names one.
+    QTest::newRow("last node") << 2 << uint(Entry(186));
+    QTest::newRow("one past the last node") << 3 << uint(0xFF000000);
+    QTest::newRow("negative") << -1 << uint(0xFF000000);
+  }
+  void polygonWithAMissingCornerIsBlack() {
+    QFETCH(int, corner);
+    QFETCH(uint, color);
+    TEditor editor;
+    editor.Values = Range(0, 900);
+    // All at 300, so that leaving the bad corner out of the mean would not give black.
+    editor.Nodes.NewNode("", "", 0, 0, 300);
+    editor.Nodes.NewNode("", "", 1, 0, 300);
+    editor.Nodes.NewNode("", "", 0, 1, 300);
+    // The corner in each of the three positions.
+    editor.Polygons.NewPolygon(corner, 0, 1, "", "", "");
+    editor.Polygons.NewPolygon(0, corner, 1, "", "", "");
+    editor.Polygons.NewPolygon(0, 1, corner, "", "", "");
+    TGradientMemo memo(editor.Values);
+    for (const TPoly& polygon : editor.Polygons) {
+      QCOMPARE(PolygonColor(editor, polygon), QRgb(color));
+      QCOMPARE(memo.Polygon(editor, polygon), QRgb(color));
+    }
   }
 
   void orientationOfTheCorners_data() {
